The failure record tests check that a rejected certificate is present in the record, but not which certificate it is. The user decides by those details and a pin is matched by the hash, so a record with blank or mixed-up details would go unnoticed. The tests should confirm that the record carries the rejected certificate's own details, including its validity dates, whether the rejection arrives directly or wrapped in another failure.

The loop over the cases checks the certificate with `record.Certificate.has_value()` against the bool `c.certificate`. That answers whether the record offers a certificate, but says nothing about its contents. The contents matter: `FailureRecord::Certificate` is a `CertificateDetails`, the screens probably show it to the user, and `PinMode::MatchHash` accepts a certificate when its hash equals the stored one. A lost hash would therefore make the user's approval useless, and the loop would still pass.

There is a second gap in the `Rejected` helper. It fills `RawData`, `Hash` and `DisplayName`, but leaves `NotBefore` and `NotAfter` at their default, which is the epoch for both. Even a full comparison against this fixture could not tell a record that dropped the dates, or swapped them, from a correct one. So I give the fixture two distinct dates: `NotBefore` at 19000 days after the epoch and `NotAfter` 90 days later. They are fixed values rather than offsets from the current time, so the fixture is the same on each run. This needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I considered turning the bool in the table into an expected `CertificateDetails`. That would touch rows that have nothing to do with certificates and make the table harder to read, while the bool still states its own question well. A separate test suits this better. It takes one rejection that a pin admits and passes it to `FailureRecord::Of` twice: once as it is, and once as the inner failure of a `KorviError` with `kConnectionFailed`. The wrapped form is worth its own case because the details then have to be taken from the inner exception, not from the one that was caught.

Take a record whose `Certificate` is a default-constructed `CertificateDetails`. Today `has_value()` is true, so a row that expects a certificate passes. In the new test the `Hash` check compares an empty vector with {1, 2, 3, 4} and fails, as do the checks on `RawData`, `DisplayName` and both dates. Or take a record that exchanges the two dates: with the present fixture both are the epoch, so no comparison could reveal it. With the new fixture, day 19090 stands where day 19000 is expected, and the `NotBefore` check fails.

The presence check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. I compare the main fields one by one so that a failure names the field, and then compare the whole structure, which also covers `Format` and any field that joins `CertificateDetails` later through its defaulted equality. `Format` keeps its default of 1 in the fixture, so this cannot distinguish a copied format from a default one; with a single defined format, I accept that. The extra dates should not disturb the existing rows, because the visible checks in the loop compare kind, codes, presence and text, not dates.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "foundation/clienterrors/ClientException.h"
@@ -19,6 +20,10 @@
   details.RawData = {0x30, 0x82, 0x01, 0x0A};
   details.Hash = {1, 2, 3, 4};
   details.DisplayName = "CN=host.example";
+  // Two different days, and neither is the epoch an unset time point holds, so a date that is lost
+  // or swapped on the way into the record shows.
+  details.NotBefore = std::chrono::system_clock::time_point(std::chrono::hours(24 * 19000));
+  details.NotAfter = details.NotBefore + std::chrono::hours(24 * 90);
   return PinnedCertificate{details, result_code::kCertificateNameMismatch, PinMode::None, pinAdmits};
 }
 
@@ -80,6 +85,34 @@
   }
 }
 
+// The user decides by these details and a pin is matched by the hash, so it is not enough that the
+// record holds some certificate: it must be the rejected one.
+TEST(FailureRecordTest, TheCertificateKeepsTheDetailsOfTheRejectedOne) {
+  const PinnedCertificate rejected = Rejected(true);
+  const auto rejection = std::make_exception_ptr(PinnedCertificateException(rejected));
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+  };
+  const Case cases[] = {
+      {"direct", rejection},
+      {"wrapped", std::make_exception_ptr(
+                      KorviError("the TLS upgrade failed", result_code::kConnectionFailed, rejection))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FailureRecord record = FailureRecord::Of(c.error);
+    ASSERT_TRUE(record.Certificate.has_value());
+    // Field by field first, so that a failure names the field; the whole comparison covers the rest.
+    EXPECT_EQ(record.Certificate->RawData, rejected.Details->RawData);
+    EXPECT_EQ(record.Certificate->Hash, rejected.Details->Hash);
+    EXPECT_EQ(record.Certificate->DisplayName, rejected.Details->DisplayName);
+    EXPECT_TRUE(record.Certificate->NotBefore == rejected.Details->NotBefore);
+    EXPECT_TRUE(record.Certificate->NotAfter == rejected.Details->NotAfter);
+    EXPECT_TRUE(*record.Certificate == *rejected.Details);
+  }
+}
+
 TEST(FailureRecordTest, TheTextFollowsTheMessageWithTheInnerFailures) {
   const auto error = std::make_exception_ptr(KorviError(
       "The connection failed:", result_code::kConnectionFailed, std::make_exception_ptr(std::runtime_error("refused"))));
